The adapter's default modes each have two pages, but a program that sets one of them cannot show the second page or pan over a picture wider than the screen. VESA functions 4F06h (logical scan line length) and 4F07h (display start) are not served. Calls that set, read back or ask the maximum scan line length should work, as should calls that set or read the display start, including the set during retrace. Requests that do not fit the mode or the frame buffer should fail, as should calls made without a VESA mode. Existing functions must answer as before.

The mode switch handles setting a mode and choosing a bank, and then goes straight on to 4F08h. Nothing sits between 4F05h and 4F08h, so a call to 4F06h or 4F07h finds no case of its own and probably ends in the general failure answer. A caller that draws into a hidden page and then wants to show it has no call for that, although `DefaultVbeConfig` promises two pages and the frame buffer holds 4 MB.

The underlying reason is that setting a mode keeps almost nothing. Function 4F02h looks for a matching entry, stores BX in `vbeMode` and reports `ok`. It does not keep the width, height or pixel size of that entry, and there is no row length or start position at all. Both missing functions need exactly those values, so the state has to come first and the two cases can follow.

I keep that state in a small `DisplayState` behind a `Display()` accessor, next to `NextSegment`, which already holds the allocator's position in the same way. The alternative is new members on `FakeVbe`, but that means changing the class declaration for values that only this code uses. Since there is one adapter, reached through `FakeVbe::Get`, a single static object fits. Callers observe the state through the interrupt, as they would on a real adapter.

A pitch of 0 stands for having no usable VESA mode, so the two functions need no separate flag. `ResetDisplay` fills in the pitch when a mode is set, but leaves it at 0 if the mode's height is 0. A spec with a width of 0 or no bits per pixel also ends with a pitch of 0. That matters because the new arithmetic divides by the height, the pixel size and the pitch, and a `VbeModeSpec` starts with width and height at 0.

Setting a mode now has to choose an entry, not just find out that one exists. Function 4F01h lets the last entry win if a number is listed twice, while 4F02h stops at the first. That difference has no effect today, because 4F02h only records BX. Once the entry's dimensions count, a caller could be told one size and get another. I move the lookup into `FindMode`, with the last entry winning, and use it in both functions. Success and failure of 4F02h stay as they are, and `vbeMode` still receives the whole of BX.

The row length needs the same care. Function 4F01h reports the width times the pixel size rounded up to whole bytes, cut to 16 bits. The initial pitch should be the number the caller has just been told, so both come from `RowBytes`. The value 4F01h writes does not change; only the formula and its remark about 15-bit pixels move.

For 4F06h I serve the subfunctions 00h to 03h: set in pixels, get, set in bytes, and get the maximum. All of them answer with bytes per row in BX, pixels per row in CX and the number of rows that fit in the frame buffer in DX. A length in bytes is rounded up to whole pixels, because a row that ends in the middle of a pixel would make the count in CX meaningless. Asking for the maximum changes no state.

A new length must cover the visible width and may not exceed the longest row. The longest row is the frame buffer size divided by the mode's height, limited to FFFFh because BX has to carry it, and rounded down to whole pixels. I reject a shorter row instead of quietly lengthening it, since the caller would otherwise draw with a pitch that it did not ask for. A rejected request leaves the current pitch and start untouched.

When a new length is accepted, the start goes back to 0, 0. The alternative is to keep the old start, but a row number that was valid with short rows may lie beyond the end of memory with long ones. Resetting keeps the stored start valid without a second check. A caller that wants another start sets it after the length.

For 4F07h, subfunction 01h returns the start in CX and DX, with BH as zero. Subfunctions 00h and 80h set it. The second one asks for the change during vertical retrace, and as this adapter displays nothing, there is no retrace to wait for and both can act at once. The full visible width has to fit in the row from CX onward, and the full height has to fit in the frame buffer from DX onward. I compare rows with the frame buffer size divided by the pitch, because multiplying a large row number by the pitch could overflow 32 bits.

The limit is the memory and not the mode's `pages` value. The page count describes the mode with its initial rows, and it stops being accurate once a caller makes the rows longer. The frame buffer size stays correct for any pitch, and it also allows panning by single rows, which a page count does not describe.

Take mode 101h, 640 by 480 at 8 bits. Today, setting it stores 101h in `vbeMode`, and a following 4F07h with BL 00h, CX 0 and DX 480 has no case to serve it. With the new code the pitch is 640 and 6553 rows fit in 4 MB. The call succeeds, since 480 plus 480 is 960, and reading back gives CX 0 and DX 480. The last start row accepted is 6073; 6074 fails.

In the same mode, 4F06h with BL 00h and CX 1024 now gives BX 1024, CX 1024 and DX 4096, and the start returns to 0, 0. The maximum asked through BL 03h is 8738, which is 4194304 divided by 480 and rounded down. A 16-bit mode of the same size shows the rounding: 1281 bytes asked through BL 02h become 1282 bytes, or 641 pixels.

The state also has to end at the right moments. Function 00h sets `biosMode`, so it clears the display state while leaving `vbeMode` alone, because a caller may read that field. `Configure` clears it as well, since the new mode list may lack the old mode. Tests should pin down the page flip and its read back, the limits 6073 and 6074, the rounding to 1282, the reset of the start after a new length, a number listed twice, and failure before any VESA mode, after function 00h and after `Configure`.

@@ -3,10 +3,13 @@
  * memory, mapping and palette ports that go with them. A caller takes a segment from DosAlloc,
  * passes it in ES to RealModeInterrupt and reads the reply at segment * 16 + DI in RealModeMemory.
  * The palette sits in the one FakeVbe, so function 4F09h and the DAC ports see the same entries.
+ * Functions 4F06h and 4F07h set the row length and the place where the picture starts, so a caller
+ * can flip pages or pan. Both fail until function 4F02h has set a mode.
  * Configure also restarts the allocator, so blocks handed out earlier will overlap new ones.
  */
 #include "platform/vbe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plt {
@@ -18,6 +21,41 @@
 uint16_t& NextSegment() {
   static uint16_t next = kDosFirstSegment;
   return next;
+}
+
+// The rows and the start of the picture, for functions 4F06h and 4F07h. The pitch is 0 while there
+// is no VESA mode to apply them to.
+struct DisplayState {
+  uint32_t width = 0, height = 0;  // the visible part, in pixels
+  uint32_t pixelBytes = 0;
+  uint32_t pitch = 0;  // bytes from one row to the next
+  uint32_t startX = 0, startY = 0;
+};
+
+DisplayState& Display() {
+  static DisplayState display;
+  return display;
+}
+
+// The pixel size is rounded up to whole bytes: 15 bits count as (15 + 7) / 8 = 2.
+uint32_t PixelBytes(const VbeModeSpec& m) { return uint32_t(m.bitsPerPixel + 7) / 8; }
+uint16_t RowBytes(const VbeModeSpec& m) { return uint16_t(m.width * PixelBytes(m)); }
+
+// Only the low nine bits are compared. If a number is listed twice, the last entry wins.
+const VbeModeSpec* FindMode(const VbeAdapterConfig& config, uint16_t number) {
+  const VbeModeSpec* found = nullptr;
+  for (const VbeModeSpec& s : config.modes)
+    if (s.number == (number & 0x1FF)) found = &s;
+  return found;
+}
+
+void ResetDisplay(const VbeModeSpec& m) {
+  DisplayState d;
+  d.width = m.width;
+  d.height = m.height;
+  d.pixelBytes = PixelBytes(m);
+  if (m.height > 0) d.pitch = RowBytes(m);
+  Display() = d;
 }
 
 void Put16(uint8_t* p, uint16_t v) {
@@ -59,6 +97,7 @@
   paletteCalls = portWrites = 0;
   std::memset(dac, 0, sizeof dac);
   NextSegment() = kDosFirstSegment;
+  Display() = DisplayState();
 }
 
 void FakeVbe::Int10(RealModeRegs* r) {
@@ -67,6 +106,7 @@
   // whole of AX. Bit 7 of AL is a flag and not part of the mode number.
   if ((r->ax >> 8) == 0x00) {
     biosMode = r->ax & 0x7F;
+    Display() = DisplayState();  // no longer in a VESA mode
     return;
   }
   switch (r->ax) {
@@ -93,11 +133,7 @@
     }
     case 0x4F01: {
       uint8_t* b = At(r->es, r->di, 256);
-      const VbeModeSpec* m = nullptr;
-      // Only the low nine bits of CX are compared. If a number is listed twice, the last entry
-      // wins.
-      for (const VbeModeSpec& s : config_.modes)
-        if (s.number == (r->cx & 0x1FF)) m = &s;
+      const VbeModeSpec* m = FindMode(config_, r->cx);
       if (!b || !m) {
         r->ax = fail;
         return;
@@ -107,9 +143,7 @@
       // reversed test.
       b[0] = uint8_t((m->supported ? 1 : 0) | (m->vgaCompatible ? 0 : 0x20) | (m->linear ? 0x80 : 0) | 0x1A);
       Put16(b + 4, m->granularityKb);
-      // Bytes per row, with the pixel size rounded up to whole bytes: 15 bits count as (15 + 7) /
-      // 8 = 2.
-      Put16(b + 16, uint16_t(m->width * ((m->bitsPerPixel + 7) / 8)));
+      Put16(b + 16, RowBytes(*m));
       Put16(b + 18, m->width);
       Put16(b + 20, m->height);
       b[24] = m->planes;
@@ -123,20 +157,72 @@
       return;
     }
     case 0x4F02: {
-      for (const VbeModeSpec& s : config_.modes)
-        if (s.number == (r->bx & 0x1FF)) {
-          // BX is kept whole, so 0x4101 records mode 101h together with the linear flag.
-          vbeMode = r->bx;
-          r->ax = ok;
+      const VbeModeSpec* m = FindMode(config_, r->bx);
+      if (!m) {
+        r->ax = fail;
+        return;
+      }
+      // BX is kept whole, so 0x4101 records mode 101h together with the linear flag.
+      vbeMode = r->bx;
+      ResetDisplay(*m);
+      r->ax = ok;
+      return;
+    }
+    case 0x4F05:
+      bank = r->dx;
+      r->ax = ok;
+      return;
+    case 0x4F06: {
+      DisplayState& d = Display();
+      const uint32_t sub = r->bx & 0xFF, memory = uint32_t(lfb.size());
+      if (d.pitch == 0 || sub > 3) {
+        r->ax = fail;
+        return;
+      }
+      // The longest row fits in BX, leaves room for the mode's height and holds whole pixels.
+      uint32_t longest = std::min<uint32_t>(memory / d.height, 0xFFFF);
+      longest -= longest % d.pixelBytes;
+      uint32_t pitch = d.pitch;  // 01h only reads it
+      if (sub == 0) pitch = r->cx * d.pixelBytes;
+      if (sub == 2) pitch = (r->cx + d.pixelBytes - 1) / d.pixelBytes * d.pixelBytes;
+      if (sub == 3) pitch = longest;
+      if (sub == 0 || sub == 2) {
+        if (pitch < d.width * d.pixelBytes || pitch > longest) {
+          r->ax = fail;
           return;
         }
-      r->ax = fail;
-      return;
-    }
-    case 0x4F05:
-      bank = r->dx;
-      r->ax = ok;
-      return;
+        d.pitch = pitch;
+        // The old start might lie outside the frame buffer with the new rows.
+        d.startX = d.startY = 0;
+      }
+      r->bx = uint16_t(pitch);
+      r->cx = uint16_t(pitch / d.pixelBytes);
+      r->dx = uint16_t(std::min<uint32_t>(memory / pitch, 0xFFFF));
+      r->ax = ok;
+      return;
+    }
+    case 0x4F07: {
+      DisplayState& d = Display();
+      const uint32_t sub = r->bx & 0xFF;
+      if (d.pitch != 0 && sub == 1) {  // read
+        r->bx = uint16_t(sub);  // BH comes back as zero
+        r->cx = uint16_t(d.startX);
+        r->dx = uint16_t(d.startY);
+        r->ax = ok;
+        return;
+      }
+      // 80h asks for the change during retrace. There is none here, so it acts like 00h. The whole
+      // visible part has to lie inside the row and inside the frame buffer.
+      if (d.pitch == 0 || (sub != 0 && sub != 0x80) || (r->cx + d.width) * d.pixelBytes > d.pitch ||
+          r->dx + d.height > lfb.size() / d.pitch) {
+        r->ax = fail;
+        return;
+      }
+      d.startX = r->cx;
+      d.startY = r->dx;
+      r->ax = ok;
+      return;
+    }
     case 0x4F08:
       r->bx = 0x0600;
       r->ax = ok;
